The playback log tests read memory they must not read in the very situations they are meant to report. If the reader leaves out the NUL, the check runs off the end of the test's buffer. If setting up the temporary folder fails, the user data folder is restored from bytes that were never filled in. Both cases should end in a clear test failure without upsetting later tests. The tests should also notice any write just behind the given size, and check the cut where the entry just fits and where it is one byte short.

LastEntry fills a 400-byte array with # and passes the whole array to GetLastPlaybackLogEntry. Its comment promises that a missing NUL would show in the returned text. The function then does return text, which builds a std::string from a char pointer. That constructor looks for a NUL and has no idea where the array ends. If the reader writes no NUL, none of the 400 bytes holds one, so the constructor reads on past index 399. The case that the # bytes are there to expose is therefore undefined behaviour in the test itself.

Take the log line whose expected entry is "call 060411", and a faulty reader that copies those 11 characters without a terminator. At present the array holds the 11 characters followed by 389 # characters, and the string constructor walks off the end. It may return some extra bytes or it may crash, and a crash would take the remaining tests down with it. What I want is a failure saying that there is no NUL within 400 bytes, together with a returned value that consists of just those 400 bytes.

The test for the cut has the same flaw on a smaller scale. It fills an 8-byte array with # and offers the reader 6 bytes, then calls EXPECT_STREQ on the array. A reader that writes "averyl" without a NUL leaves "averyl##" with nothing to stop the comparison at the end. The check that byte 6 is still # comes only after that comparison. Byte 7 is not checked at all, and LastEntry has no spare bytes behind its 400, so a write behind the given size can go unnoticed there.

The third weak point is in SetUp. It calls TempFolderTest::SetUp before it copies gUserDataFolderPath into saved_. The base version creates directories with the std::filesystem overload that throws on error. googletest turns such an exception into a fatal failure, skips the test body and still calls TearDown. TearDown then copies saved_ over the global, although saved_ has no initializer and was never filled. One failed folder creation would leave indeterminate bytes in a global that later tests in the same process may use.

For the folder, the remedy is the order of the steps. Copying the global into saved_ needs nothing from the base class, so it can come first. Only FolderText depends on the base SetUp, and the snprintf that uses it stays behind that call. If the base SetUp throws, the global has not been touched yet, and TearDown writes back the same text it already holds. Initializing saved_ to zeros would avoid the indeterminate bytes, but it would still wipe the real folder text after a failure, so I prefer the order.

For the buffers, I want one helper that both tests share, because the search for the NUL should be written once. ReadEntry takes the size to offer, builds a std::string of that many # characters plus 16 more, and calls the reader on it with the offered size. It first compares the 16 bytes behind with what they were. It then shrinks the string to the offered size and searches it for a NUL. The search is bounded by the string's own length, so a missing NUL gives npos and ADD_FAILURE, not a stray read.

A smaller remedy would be to set the last byte of each array to NUL after the call. That would stop the overrun, but it would also hide the fault whenever the text fills the buffer exactly, which is when a terminator is most easily lost. Searching the offered range keeps the check strict. The 16 bytes behind are an arbitrary margin that catches small overruns. A reader that writes further than that still damages memory, and the helper does not claim otherwise.

LastEntry then only writes the log and calls ReadEntry with 400, so its results for a correct reader stay the same. Its failures can now also come from inside the helper, where the message knows the size but not the log. In the table test I therefore put a SCOPED_TRACE with the log around each case. That replaces the text streamed into EXPECT_EQ, and it covers the helper's own checks as well.

With the helper in place, the cut deserves more than one size. The entry for the long name is "averylongname 060411", which is 13 letters, a blank and six digits, or 20 characters. At size 21 it fits together with its NUL. At size 20 the last digit has to give way and the result is "averylongname 06041". These two sizes sit on either side of the boundary, where an off-by-one in the terminator shows, whereas size 6 lies far from it.

I keep size 6 with "avery" and add size 1, where the NUL is all that fits and the result is empty. These expectations follow from the header, which says that the entry is cut to textSize, and from the existing check, which already counts the NUL inside the offered bytes. I leave out size 0, because neither of them settles what should happen there.

The case without a log currently starts from the text "old" in an 8-byte array and expects an empty string. Going through ReadEntry with size 8 keeps that demand: a reader that returns without writing leaves eight # characters and fails for lack of a NUL. The comment at the top of the file describes the helpers, so it has to mention ReadEntry too. The comment in SetUp must change as well, since it says that the base class goes first.

@@ -1,8 +1,9 @@
 /*
  * Tests two readers: one that judges a file by its first four bytes, and one that turns the last
  * entry of playback.log into a piece of text such as "call 060411". The log is looked up in the
- * global user data folder, so the second fixture points that folder at a temporary one. LastEntry
- * writes a log and returns what is read from it.
+ * global user data folder, so the second fixture points that folder at a temporary one. ReadEntry
+ * calls the second reader on a buffer of a given size and checks that the text ends inside it.
+ * LastEntry writes a log and returns what is read from it.
  */
 #include "common/file_reading.h"
 
@@ -36,23 +37,37 @@
 class PlaybackLogTest : public TempFolderTest {
  protected:
   void SetUp() override {
-    // The base class goes first, since FolderText can name the temporary folder only once it is
-    // set up. TearDown runs in the reverse order.
+    // The folder text is saved first: googletest calls TearDown even when SetUp fails, and TearDown
+    // then copies saved_ back into the global.
+    std::memcpy(saved_, gUserDataFolderPath, sizeof saved_);
+    // FolderText can name the temporary folder only once the base class has set it up.
     TempFolderTest::SetUp();
-    std::memcpy(saved_, gUserDataFolderPath, sizeof saved_);
     std::snprintf(gUserDataFolderPath, sizeof gUserDataFolderPath, "%s", FolderText().c_str());
   }
   void TearDown() override {
     std::memcpy(gUserDataFolderPath, saved_, sizeof saved_);
     TempFolderTest::TearDown();
   }
+  // What the reader leaves in a buffer of textSize bytes, up to the NUL. The buffer starts full of
+  // #, and so do a few bytes behind it, which the reader must leave alone.
+  static std::string ReadEntry(size_t textSize) {
+    const std::string behind(16, '#');
+    std::string buffer = std::string(textSize, '#') + behind;
+    GetLastPlaybackLogEntry(&buffer[0], textSize);
+    EXPECT_EQ(buffer.substr(textSize), behind) << "written behind " << textSize << " bytes";
+    // The NUL is searched for within the buffer. Taken as a C string, a text without one would be
+    // read on past the end.
+    buffer.resize(textSize);
+    const size_t end = buffer.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no NUL within " << textSize << " bytes";
+      return buffer;
+    }
+    return buffer.substr(0, end);
+  }
   std::string LastEntry(const std::string& log) {
     WriteFile(PathOf("playback.log"), log);
-    char text[400];
-    // With the buffer full of #, a missing NUL would show in the returned text.
-    std::memset(text, '#', sizeof text);
-    GetLastPlaybackLogEntry(text, sizeof text);
-    return text;
+    return ReadEntry(400);
   }
   char saved_[sizeof gUserDataFolderPath];
 };
@@ -76,7 +91,11 @@
       {"no time here\r\n", ""},
       {"12/14/26\r\n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LastEntry(c.log), c.entry) << c.log;
+  for (const auto& c : cases) {
+    // Names the log for the checks inside LastEntry as well.
+    SCOPED_TRACE(c.log);
+    EXPECT_EQ(LastEntry(c.log), c.entry);
+  }
 }
 
 TEST_F(PlaybackLogTest, ReadsOnlyTheLastBytesOfALongLog) {
@@ -89,14 +108,18 @@
 }
 
 TEST_F(PlaybackLogTest, EmptyWithoutALogAndCutToTheOutput) {
-  char text[8] = "old";
-  GetLastPlaybackLogEntry(text, sizeof text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(ReadEntry(8), "");
   WriteFile(PathOf("playback.log"), "12/14/26 06:04:11,123 C:\\play\\averylongname.wav\r\n");
-  std::memset(text, '#', sizeof text);
-  // Five letters and the NUL use up the 6 bytes, so the rest of the name and the time are lost.
-  // Byte 6 must stay #.
-  GetLastPlaybackLogEntry(text, 6);
-  EXPECT_STREQ(text, "avery");
-  EXPECT_EQ(text[6], '#');
+  // The whole entry has 20 characters and so needs 21 bytes. With fewer, its end is lost and the
+  // NUL still takes one of the bytes.
+  const struct {
+    size_t textSize;
+    const char* entry;
+  } cases[] = {
+      {21, "averylongname 060411"},
+      {20, "averylongname 06041"},
+      {6, "avery"},
+      {1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadEntry(c.textSize), c.entry) << c.textSize;
 }
